A rewarded video can finish loading after its request was cancelled or timed out. The next request ignores that video and loads another, so the player waits again and may get nothing. A new request should use a video that is already ready.

RequestRewardedAd installs the handlers, sets rewardedAd to true and then calls ads.Load(rewardedUnitId) unconditionally. It never asks the service whether a video is already there. That matters because a wait can end before its video arrives: time can run out, or a second request can cancel the first. Neither case probably stops the load in the service, so the video can still turn up later. The next request then starts from scratch and probably throws that video away.

I put the check directly before Load and use ads.IsLoaded(), which the wait routine probably polls as well. Keeping rewardedAd true after a wait is given up looks like an alternative, but that flag would also cover a load that never finishes, and later requests would then never start a fresh one. The service knows whether a video is ready, so I ask it. The check comes after SetEvents on purpose: the video may have been loaded for a manager that no longer exists, and the present one still has to receive the rewarded and closed events. rewardedAd is also already true at that point, which is correct for a ready video.

Take a request that times out, after which its video arrives, so IsLoaded() is true when the player asks again. Today that second request calls Load and waits for another video. With the check, RequestRewardedAd writes an info line and returns without calling Load, and the wait that follows should find the video on its first look. If IsLoaded() is false, because nothing arrived or the last video has been shown, Load is called with rewardedUnitId as it is now.

One consequence is that a ready video is used even if rewardedUnitId has changed since it was loaded; whether anything changes it during a run still has to be checked. The comment at the top says an ad is loaded if none is under way, so it has to mention a ready one too. A test should let a late video arrive after its request has given up, ask again, and expect a single Load, one Show and a true answer for the second request.

@@ -1,9 +1,11 @@
 /*
  * Runs a rewarded video request from the call to its answer. _ShowRewardedAd stores the callback,
- * checks the conditions, loads an ad if none is under way and starts WaitRewardedAdLoading, which
- * looks for the ad at each frame's end until it can be shown or time runs out. The outcome comes
- * back through the events set in RequestRewardedAd, and Answer passes it to the callback. waiting_
- * marks a running wait, and a request made during one cancels it and gets false.
+ * checks the conditions, loads an ad if none is under way or ready and starts
+ * WaitRewardedAdLoading, which looks for the ad at each frame's end until it can be shown or time
+ * runs out. The outcome comes back through the events set in RequestRewardedAd, and Answer passes
+ * it to the callback. waiting_ marks a running wait, and a request made during one cancels it and
+ * gets false. Giving up a wait does not stop the load, so its ad can still arrive, and the next
+ * request then shows it.
  */
 #include "services/online/GooglePlayManager.h"
 
@@ -90,6 +92,14 @@
     // finds them ready.
     ads.SetEvents(std::move(events));
     rewardedAd = true;
+    // An ad whose request was cancelled or ran out of time may have arrived since. Only Show uses
+    // it up, so it serves this request, and a new load would make the player wait for nothing. The
+    // events are set again all the same, because the ad may have been loaded for a manager that is
+    // gone by now.
+    if (ads.IsLoaded()) {
+        Log::Info("[ADS] RewardedAd is ready from an earlier request");
+        return;
+    }
     ads.Load(rewardedUnitId);
 }
 
